The run detail tests can only work with one open panel at a time, although the history can have several runs expanded at once. When a test opens a second panel beside the first, later changes to the first run are handed to the second panel, and the lookups by control name only reach the panel opened last.

The tests should support panels standing side by side. They should also cover two panels of different runs staying apart in ticks, opened error summary and notes, and two panels of one run sharing a tick until one is closed.

The fixture keeps one pointer, `detail`, and `open()` overwrites it every time. The comment above `open()` says as much: tests that open a second panel delete the first one themselves. That is enough for checking one record after another, but it rules out the case where two panels exist together. In the program that case is ordinary, because each `RunRow` keeps its own `RunDetail` while it is expanded.

The real trap is in `follow()`. It connects `RunsNotifier::changed` with `detail` as the context object, which is the right panel at that moment. The lambda, however, captures `this` and reads `detail` again each time the signal fires. So the lifetime of the connection belongs to the panel that was open when `follow()` was called, while the run goes to whichever panel was opened last.

Take runs "alt-1" and "alt-2", each opened and followed in that order, and tick the checklist box in the first panel. With the present lambda, the first connection fetches "alt-1" and passes it to the second panel, and then the second connection passes "alt-2" to that same panel. The second panel ends up with the right record, so a check of its id alone would notice nothing, but the first panel is never updated. Its `run().checklist[0].done` stays false.

With the panel copied into a local pointer and captured by value, the first connection hands "alt-1" to the first panel and the second hands "alt-2" to the second. The same tick then gives `done` true in the first panel and false in the second. The context object and the target are now the same pointer, so the lambda cannot outlive the widget it writes to.

That last point matters when a panel is closed. Today, if the second panel is deleted while the first one still follows, the first connection is alive and calls `setRun()` through a dangling `detail`. With the captured pointer, deleting the second panel ends only its own connection, and the first keeps receiving its run. I want a test for exactly this, since it is what collapsing one of two rows amounts to.

The lookups need the same treatment. `control()`, `shown()` and `labelText()` all search below `detail`, so a control of an earlier panel is out of reach. I give each of them an optional panel argument that defaults to null and then means `detail`. Existing calls keep their meaning and their text, and a test with two panels says which one it is asking about.

I consider replacing `detail` with a list of panels, or making every test pass its panel explicitly. Both would force changes across all the existing cases that open a panel, for a need that only the new ones have. Keeping `detail` as the panel opened last is the smallest rule that covers both uses, and the comment above `open()` can state it in one sentence.

The tests need two distinct records. `keptFailedRun()` fixes the id at "alt-1", so I let it take the id, with "alt-1" as the default. Both runs then have identical checklists and error summaries, which is useful here: any difference between the panels must come from what the test did to one of them. The calls without an argument still build the same record as before.

The lambda that asks the backend for a run's notes lives inside one test and is bound to that test's `runId`. The notes case has to ask about two runs, so I move it into the fixture with the run id as a parameter. The two waits in the existing test pass their `runId` and keep checking the same texts, "TICKET-" and "TICKET-42".

There is a Qt detail about visibility. When the second panel is added, the window is already on screen, and `QLayout` shows a widget added to a visible parent in a later turn of the event loop. Until then its children still count as hidden. A check that the second panel's summary text is not shown would pass for the wrong reason, so the test first waits until that panel's `errorSummaryToggle` is shown.

For the separate runs I check the panel's own record after the tick, not just the box. A click already checks a `QCheckBox` by itself, so an `isChecked()` on the clicked box would succeed even if the mirror's change never came back to the panel. `first->run().checklist[0].done` becomes true only through `follow()`. The second panel, its mirror record and its box must all stay unticked, and the opened summary must stay open in the first panel only.

For one run in two panels, the tick in the first must reach both. Here the box in the second panel is meaningful evidence, because nobody clicked it. Before typing notes after one panel is closed, I let the client's requests settle. The existing comments warn that requests on parallel connections may overtake each other, and I do not want the tick and the note to be on their way together.

For the notes I seed the second run with a text of two lines, so the case also shows that a line break from the stored record arrives in the field. Typing "TICKET-7" in the first panel must leave that text alone in the field, the mirror and the backend. Clearing the second field must then give an empty text for "alt-2", while "alt-1" keeps "TICKET-7". That covers both directions of a possible mix-up.

I leave a few things out on purpose. I do not assert that text typed in one panel appears in another panel's field for the same run, because a field that is being edited may probably protect its content, and that would have to be checked first. I also leave the shared `reruns` counter as it is, since the kept runs belong to a deleted project and offer no rerun button. The program itself needs no change for any of this.

@@ -34,8 +34,9 @@
 class RunDetailTest : public HistoryLive {
  protected:
   // ASSERT macros only work in functions that return void, so a missing run is reported with
-  // EXPECT and a null result that the callers assert on. Tests that open a second panel delete the
-  // first one themselves.
+  // EXPECT and a null result that the callers assert on. Tests that open a panel anew delete the
+  // old one themselves; panels that are left open stand side by side, and `detail` is the one
+  // opened last.
   RunDetail* open(const std::string& runId) {
     const BuildRun* run = mirrorRun(runId);
     EXPECT_NE(run, nullptr);
@@ -45,39 +46,49 @@
     return detail;
   }
 
-  // Connects the open panel to the mirror, as the history row does.
+  // Connects the panel opened last to the mirror, as the history row does.
   void follow(const std::string& runId) {
     // The panel is the context object, so the connection ends when it is deleted. Call this after
     // open(), and again for a new panel that should follow. A run the mirror no longer has leaves
-    // the panel as it is.
-    QObject::connect(&state->runs(), &client::RunsNotifier::changed, detail, [this, runId] {
-      if (const BuildRun* run = mirrorRun(runId)) detail->setRun(*run);
+    // the panel as it is. The pointer is copied because `detail` moves on to the next panel that
+    // is opened, while this connection stays with its own.
+    RunDetail* panel = detail;
+    QObject::connect(&state->runs(), &client::RunsNotifier::changed, panel, [this, panel, runId] {
+      if (const BuildRun* run = mirrorRun(runId)) panel->setRun(*run);
     });
   }
 
   // The control of that name the panel shows (a redraw leaves the old one
-  // hidden until it is deleted), else the first one.
+  // hidden until it is deleted), else the first one. Here and in the two
+  // helpers below, no `panel` means the one opened last.
   template <typename T = QWidget>
-  T* control(const char* name) const {
+  T* control(const char* name, const RunDetail* panel = nullptr) const {
+    if (panel == nullptr) panel = detail;
     // isVisibleTo() looks only at the widgets between the control and the panel, so the answer
     // does not depend on the window being on screen.
-    const auto found = detail->findChildren<T*>(QString::fromLatin1(name));
+    const auto found = panel->findChildren<T*>(QString::fromLatin1(name));
     for (T* candidate : found) {
-      if (candidate->isVisibleTo(detail)) return candidate;
+      if (candidate->isVisibleTo(panel)) return candidate;
     }
     return found.isEmpty() ? nullptr : found.first();
   }
   // control() may fall back to a hidden widget, so visibility is asked again here; false covers
   // both hidden and absent.
-  bool shown(const char* name) const {
-    QWidget* widget = control(name);
-    return widget != nullptr && widget->isVisibleTo(detail);
+  bool shown(const char* name, const RunDetail* panel = nullptr) const {
+    if (panel == nullptr) panel = detail;
+    QWidget* widget = control(name, panel);
+    return widget != nullptr && widget->isVisibleTo(panel);
   }
   // A label that does not exist gives an empty text, so a check that some text is absent proves
   // little without one for text that is present.
-  QString labelText(const char* name) const {
-    auto* label = control<QLabel>(name);
+  QString labelText(const char* name, const RunDetail* panel = nullptr) const {
+    auto* label = control<QLabel>(name, panel);
     return label != nullptr ? label->text() : QString();
+  }
+
+  // Asks the backend past the mirror. Missing notes and empty ones both give "".
+  std::string backendNotes(const std::string& runId) {
+    return jsonStringOr(jsonAt(live.request("GET", "/runs/" + runId).json(), "notes"), "");
   }
 
   // Rewrites the backend's run list with `runs` and restarts the backend on it.
@@ -224,21 +235,17 @@
   // The window is the context here, not the panel, so counting goes on after the panel is deleted;
   // the wait for the reload below needs that.
   QObject::connect(&state->runs(), &client::RunsNotifier::changed, &window, [&] { ++changes; });
-  // Asks the backend past the mirror. Missing notes and empty ones both give "".
-  const auto backendNotes = [&] {
-    return jsonStringOr(jsonAt(live.request("GET", "/runs/" + runId).json(), "notes"), "");
-  };
   notes->insertPlainText(QStringLiteral("TICKET-"));
   // Checked without a wait: the field updates the mirror before insertPlainText() returns.
   EXPECT_EQ(mirrorRun(runId)->notes, "TICKET-");
   // Each edit is its own request; the next one waits for it, since requests
   // on parallel connections may overtake each other.
-  ASSERT_TRUE(waitUntil([&] { return backendNotes() == "TICKET-"; }));
+  ASSERT_TRUE(waitUntil([&] { return backendNotes(runId) == "TICKET-"; }));
   notes->insertPlainText(QStringLiteral("42"));
   // The second text lands behind the first only if the redraws in between left the cursor where it
   // was.
   EXPECT_EQ(mirrorRun(runId)->notes, "TICKET-42");
-  ASSERT_TRUE(waitUntil([&] { return backendNotes() == "TICKET-42"; }));
+  ASSERT_TRUE(waitUntil([&] { return backendNotes(runId) == "TICKET-42"; }));
   // A lower bound, since events from the backend may notify as well.
   EXPECT_GE(changes, 2);
   // The field stays the same one while the panel redraws.
@@ -306,10 +313,11 @@
 }
 
 // A failed build of a deleted project with hints and an error summary, no log
-// and a short checksum, written into the backend's run list.
-BuildRun keptFailedRun() {
+// and a short checksum, written into the backend's run list. Tests that need
+// several such runs give each its own id.
+BuildRun keptFailedRun(const std::string& id = "alt-1") {
   BuildRun run;
-  run.id = "alt-1";
+  run.id = id;
   // addProjects() creates no project with this id, so the run counts as one of a deleted project.
   run.projectId = "weg";
   run.projectName = "Weg";
@@ -392,6 +400,102 @@
   }));
 }
 
+TEST_F(RunDetailTest, TwoOpenPanelsEachFollowTheirOwnRun) {
+  addProjects();
+  seedRuns({keptFailedRun("alt-1"), keptFailedRun("alt-2")});
+  loadState();
+  RunDetail* first = open("alt-1");
+  ASSERT_NE(first, nullptr);
+  follow("alt-1");
+  RunDetail* second = open("alt-2");
+  ASSERT_NE(second, nullptr);
+  follow("alt-2");
+  // The window is on screen already, so the layout shows the second panel in a later turn of the
+  // event loop; until then everything in it would count as hidden.
+  ASSERT_TRUE(waitUntil([&] { return shown("errorSummaryToggle", second); }));
+
+  control<QAbstractButton>("errorSummaryToggle", first)->click();
+  EXPECT_TRUE(shown("errorSummaryText", first));
+  EXPECT_FALSE(shown("errorSummaryText", second));
+
+  control<QCheckBox>("checklistBox", first)->click();
+  // The panel's record is asked and not the box, which the click alone has checked already.
+  ASSERT_TRUE(waitUntil([&] { return first->run().checklist[0].done; }));
+  // Gives a change that goes to the wrong panel time to show.
+  spinFor(200);
+  EXPECT_EQ(first->run().id, "alt-1");
+  EXPECT_EQ(second->run().id, "alt-2");
+  EXPECT_TRUE(mirrorRun("alt-1")->checklist[0].done);
+  EXPECT_FALSE(mirrorRun("alt-2")->checklist[0].done);
+  EXPECT_FALSE(second->run().checklist[0].done);
+  EXPECT_FALSE(control<QCheckBox>("checklistBox", second)->isChecked());
+  EXPECT_TRUE(waitUntil([&] { return shown("errorSummaryText", first); }));
+  EXPECT_FALSE(shown("errorSummaryText", second));
+}
+
+TEST_F(RunDetailTest, TwoPanelsOfOneRunShareATickUntilOneIsClosed) {
+  addProjects();
+  seedRuns({keptFailedRun()});
+  loadState();
+  RunDetail* first = open("alt-1");
+  ASSERT_NE(first, nullptr);
+  follow("alt-1");
+  RunDetail* second = open("alt-1");
+  ASSERT_NE(second, nullptr);
+  follow("alt-1");
+
+  control<QCheckBox>("checklistBox", first)->click();
+  for (RunDetail* panel : {first, second}) {
+    SCOPED_TRACE(panel == first ? "first" : "second");
+    EXPECT_TRUE(waitUntil([&] {
+      return panel->run().checklist[0].done &&
+             control<QCheckBox>("checklistBox", panel)->isChecked();
+    }));
+  }
+
+  // The tick is answered before the notes go out, since requests may overtake each other.
+  ASSERT_TRUE(live.settle());
+  // Closing one panel ends its own connection only. `detail` is gone with it, so the other panel
+  // is named from here on.
+  delete second;
+  control<NotesField>("notesField", first)->insertPlainText(QStringLiteral("offen"));
+  EXPECT_TRUE(waitUntil([&] { return first->run().notes == "offen"; }));
+  EXPECT_TRUE(waitUntil([&] { return backendNotes("alt-1") == "offen"; }));
+}
+
+TEST_F(RunDetailTest, NotesOfTwoOpenPanelsStayWithTheirRuns) {
+  addProjects();
+  BuildRun noted = keptFailedRun("alt-2");
+  noted.notes = "Kunde ruft zurück.\nErst am Freitag hochladen.";
+  seedRuns({keptFailedRun("alt-1"), noted});
+  loadState();
+  RunDetail* first = open("alt-1");
+  ASSERT_NE(first, nullptr);
+  follow("alt-1");
+  RunDetail* second = open("alt-2");
+  ASSERT_NE(second, nullptr);
+  follow("alt-2");
+  auto* firstNotes = control<NotesField>("notesField", first);
+  auto* secondNotes = control<NotesField>("notesField", second);
+  ASSERT_NE(firstNotes, nullptr);
+  ASSERT_NE(secondNotes, nullptr);
+  EXPECT_TRUE(firstNotes->toPlainText().isEmpty());
+  EXPECT_EQ(secondNotes->toPlainText(), QString::fromStdString(noted.notes));
+
+  firstNotes->insertPlainText(QStringLiteral("TICKET-7"));
+  ASSERT_TRUE(waitUntil([&] { return backendNotes("alt-1") == "TICKET-7"; }));
+  EXPECT_EQ(backendNotes("alt-2"), noted.notes);
+  EXPECT_EQ(mirrorRun("alt-2")->notes, noted.notes);
+  EXPECT_EQ(secondNotes->toPlainText(), QString::fromStdString(noted.notes));
+
+  // The other way round: clearing the second field leaves the first run's notes alone.
+  secondNotes->clear();
+  ASSERT_TRUE(waitUntil([&] { return backendNotes("alt-2").empty(); }));
+  EXPECT_EQ(backendNotes("alt-1"), "TICKET-7");
+  EXPECT_EQ(mirrorRun("alt-1")->notes, "TICKET-7");
+  EXPECT_EQ(firstNotes->toPlainText(), "TICKET-7");
+}
+
 TEST_F(RunDetailTest, TheRowOfAKeptRunShowsGitAndADeletedProject) {
   addProjects();
   seedRuns({keptFailedRun()});
